The skin import tests put every file into the body with id 1, so nothing checks what an import does when the model data holds more than one body. A mix-up between bodies, such as appending to the wrong geometry or using the wrong frame, would go unnoticed. Please cover two bodies: each gets its own vertex set and geometry while materials are shared, a later skin grows only the body it is meant for, local coordinates follow the chosen body, and an import into an unknown id leaves existing records as they were.

The fixture's Import helper loads an OBJ file and calls ZaImportSkin with the literal 1 as the body id. A test that uses the helper can choose the file and the scale, but not the body. ZaImportSkin itself takes the id as a parameter, and its job is to find the body of that id and put the skin there. That selection is hardly exercised as long as the only id that the helper passes is 1.

The gap matters because several steps of an import depend on the body. The import context looks for the body's first GEOMETRY record and takes over its vertices and texture coordinates. The vertex set gets its name from the body, and local coordinates depend on the body's transform. If one of these steps simply took the first record or the first body, a test with a single body would still pass, since the first one is also the right one.

I give Import a fourth parameter, bodyId, with the default 1. Calls with three arguments keep their meaning, so no existing test has to change. The alternative is to repeat the load and the ZaImportSkin call in each new test, as a test must do today when it wants another id. That would copy the ASSERT on load and the fixed flags several times, and the helper exists to avoid exactly that. The helper's comment names body 1, so it has to change as well.

The first new test has the bodies head with id 1 and jaw with id 2, and it imports more.obj into both. The scales differ on purpose: head uses 1 and jaw uses 2. With equal scales the two vertex sets would hold the same numbers, and swapped records could only be noticed by name. The third vertex of the file has x equal to 3, so I expect 3 in the head set and 6 in the jaw set. Under the present helper the second import could not be aimed at jaw at all, because the literal 1 would send it to head.

The same test checks the names head_vertices and jaw_vertices, the body of each geometry and the vertex set that each geometry refers to. It also compares the number of texture coordinates in the two geometries. Both start empty and receive the same file, so the counts must agree. If jaw wrongly found its pairs in head's list, its own list would be shorter. I compare the counts with each other and not with a literal, because the test is about separation and not about the content of the OBJ file.

Materials are the one thing that the bodies share. They belong to the model data, and a second import that names known materials should find them. I therefore store the material count after the first import and expect the same count after the second. Here too I use the stored count instead of a fixed number, so the check does not depend on how many materials the file names.

The second new test imports into head once and into jaw twice. Afterwards there must still be two vertex sets and two geometries, head must hold 3 vertices and jaw must hold 6. The second jaw import uses scale 2, so jaw's entry at index 2 keeps x equal to 3, and its entry at index 5 has x equal to 6. I let jaw grow and not head, because head's records come first in the arrays. Code that appended to the first geometry it met would pass if head were the target, but it fails here.

For local coordinates I extend the existing test of the body's frame. Its checks expect the vertex 3,0,0 to become -7,-20,0 for head. I add jaw under the same root with its origin at 1,0,0 and import the same skin again with body id 2 and a context of its own. The vertex must then become 2,0,0. If the frame of body 1 were still used, x would be -7, so the two results cannot be confused.

I make jaw a child of the root and not of head. A child of head would also test how transforms accumulate over ancestors, which is a different question and would make a failure harder to read. The skin object is used for both imports. The second call should hand over the same 2 elements as the first, and the test checks that count too.

The test of how a context starts gets a counterpart. The data there has one geometry, which belongs to head. A context for jaw on the same data must have a null geometry and no vertices, and the pair 1,0 must get the number 1. For head the same pair has the number 2, because head's geometry already holds it at index 1. I also check that creating this context leaves the geometry count at 1, since a body's record should only be created once there is something to put into it.

The last case is an unknown id on data that is no longer empty. Counts of zero show that nothing is added to empty data, but they cannot show that existing records survive the error. I import more.obj into head, keep the written text and clear ztErrors, because the first import may have left warnings there. Then I import with id 2. The only message must be the error about the missing body, and the written text must be identical to the one kept before. The text comparison covers the records that the writer puts out, so I need no separate count for each kind.

The new cases use only more.obj and need no new data file or include. The expected coordinates are small whole numbers that a float holds exactly, so plain equality is enough. The comment at the head of the file lists what the tests cover, so I add the several-body case there. If one of the new checks fails, the test names should already say whether the records, the appending, the frame or the error path is at fault.

@@ -3,7 +3,8 @@
 // a second skin appends to the body's geometry; a body without faces gets no
 // records; an existing vertex set keeps its effects; texture coordinates are
 // shared by exact value with the two zeros equal and NaN never shared, the
-// values a geometry already holds included.
+// values a geometry already holds included; with several bodies an import
+// touches the vertices and geometry of its own body only.
 
 #include <gtest/gtest.h>
 
@@ -84,14 +85,14 @@
     void SetUp() override { ztErrors.clear(); }
     void TearDown() override { ztErrors.clear(); }
 
-    // Imports one file of the test directory into body 1. A failed ASSERT leaves only this helper,
-    // not the calling test, which then goes on with unchanged data.
-    void Import(ZaModelData& data, const char* objName, float scale)
+    // Imports one file of the test directory into the body of that id. A failed ASSERT leaves only
+    // this helper, not the calling test, which then goes on with unchanged data.
+    void Import(ZaModelData& data, const char* objName, float scale, int bodyId = 1)
     {
         ZaWFSkinFile skin;
         // load() returns true on failure, hence ASSERT_FALSE.
         ASSERT_FALSE(skin.load((kDir + "/" + objName).c_str(), false)) << Messages();
-        ZaImportSkin(data, 1, skin, true, false, scale);
+        ZaImportSkin(data, bodyId, skin, true, false, scale);
     }
 };
 
@@ -158,6 +159,49 @@
     EXPECT_TRUE(data.geometries[0]->verticesName == "head_vertices");
 }
 
+TEST_F(ImportSkinTest, EachBodyGetsItsOwnRecords)
+{
+    ZaModelData data;
+    AddBody(data, "head", 1);
+    AddBody(data, "jaw", 2);
+    Import(data, "more.obj", 1.0f);
+    const int materials = data.materials.count();
+    // Another scale, so that the two vertex sets differ in their values and not only by name.
+    Import(data, "more.obj", 2.0f, 2);
+    ASSERT_EQ(data.vertices.count(), 2);
+    ASSERT_EQ(data.geometries.count(), 2);
+    const std::string names[] = {"head", "jaw"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string setName = names[i] + "_vertices";
+        EXPECT_STREQ(data.vertices[i]->name.cStr(), setName.c_str());
+        EXPECT_STREQ(data.geometries[i]->body.cStr(), names[i].c_str());
+        EXPECT_STREQ(data.geometries[i]->verticesName.cStr(), setName.c_str());
+        ASSERT_EQ(data.vertices[i]->coordinates.count(), 3);
+        EXPECT_EQ(data.vertices[i]->coordinates[2].x, 3.0f * float(i + 1));
+    }
+    // Texture coordinates are kept per geometry, materials are shared by the bodies.
+    EXPECT_EQ(data.geometries[1]->textureCoordinates.count(),
+              data.geometries[0]->textureCoordinates.count());
+    EXPECT_EQ(data.materials.count(), materials);
+}
+
+TEST_F(ImportSkinTest, LaterSkinAppendsOnlyToItsBody)
+{
+    ZaModelData data;
+    AddBody(data, "head", 1);
+    AddBody(data, "jaw", 2);
+    Import(data, "more.obj", 1.0f);
+    Import(data, "more.obj", 1.0f, 2);
+    // The second body grows, since its records are not the first ones in the arrays.
+    Import(data, "more.obj", 2.0f, 2);
+    ASSERT_EQ(data.vertices.count(), 2);
+    EXPECT_EQ(data.geometries.count(), 2);
+    EXPECT_EQ(data.vertices[0]->coordinates.count(), 3);
+    ASSERT_EQ(data.vertices[1]->coordinates.count(), 6);
+    EXPECT_EQ(data.vertices[1]->coordinates[2].x, 3.0f);
+    EXPECT_EQ(data.vertices[1]->coordinates[5].x, 6.0f);
+}
+
 TEST_F(ImportSkinTest, LocalCoordinatesLandInTheBodysFrame)
 {
     ZaModel model;
@@ -182,6 +226,19 @@
     EXPECT_EQ(context.vertices[1].x, 3.0f - 10.0f);
     EXPECT_EQ(context.vertices[1].y, -20.0f);
     EXPECT_EQ(context.vertices[1].z, 0.0f);
+
+    // The same skin in a second body at 1,0,0 follows that body's origin instead.
+    ZtCoordSystem jawSystem;
+    jawSystem.setDiagonal(1.0f);
+    jawSystem.m[12] = 1.0f;
+    model.addBody(2, 0, "jaw", jawSystem);
+    ZaSkinImportContext jaw("jaw", data);
+    handed = ZaImportSkinElements(model, jaw, skin, 2, nullptr, true, nullptr, nullptr, true,
+                                  false, 1.0f);
+    EXPECT_EQ(handed, 2);
+    ASSERT_EQ(jaw.vertices.size(), 3u);
+    EXPECT_EQ(jaw.vertices[1].x, 3.0f - 1.0f);
+    EXPECT_EQ(jaw.vertices[1].y, 0.0f);
 }
 
 TEST_F(ImportSkinTest, GroupAndMarksSelectTheElements)
@@ -338,6 +395,13 @@
     // A new name adds its group to the geometry at once, without a store().
     context.materialGroup("eyes");
     EXPECT_EQ(data.geometries[0]->materialGroups.count(), 2u);
+
+    // Another body takes in nothing of this geometry and numbers its pairs from 1.
+    ZaSkinImportContext other("jaw", data);
+    EXPECT_EQ(other.geometry, nullptr);
+    EXPECT_TRUE(other.vertices.empty());
+    EXPECT_EQ(other.textureNumber(1.0f, 0.0f), 1);
+    EXPECT_EQ(data.geometries.count(), 1);
 }
 
 TEST_F(ImportSkinTest, MissingBodyIsAnErrorAndAddsNothing)
@@ -352,6 +416,19 @@
     EXPECT_EQ(data.vertices.count(), 0);
     EXPECT_EQ(data.geometries.count(), 0);
     EXPECT_EQ(data.materials.count(), 0);
+}
+
+TEST_F(ImportSkinTest, MissingBodyLeavesExistingRecordsAlone)
+{
+    ZaModelData data;
+    AddBody(data, "head", 1);
+    Import(data, "more.obj", 1.0f);
+    const std::string before = Written(data);
+    // Only the messages of the failing import are compared.
+    ztErrors.clear();
+    Import(data, "more.obj", 1.0f, 2);
+    EXPECT_EQ(Messages(), "E:There is no body with the id 2 to import the skin into.\n");
+    EXPECT_EQ(Written(data), before);
 }
 
 TEST(ReplaceAffixesTest, PrefixesAndSuffixesExchanged)
